The turn-off alarm comes an hour early or late when daylight saving begins or ends between setting it and the chosen time of day. It should go off when the local clock really shows that time, so the computer is not shut down while work is still planned.

MsUntilTimeOfDay subtracts two local TDateTime readings and multiplies the difference by 86400000. That assumes every local day lasts 24 hours. When the clocks change between now and the target, the difference of the readings is no longer the time that passes, and a timer started with this value goes off an hour away from the chosen time. The turn-off alarm acts on any firing that falls on the chosen day, so an early firing on that day is not held back by the date check.

Take a zone that goes back from 03:00 to 02:00 on 26 October 2025, with now at 20:00 on the 25th and a moment of 12:00 on the 26th. The present lines give 16 hours, 57600000 ms, and the clock then shows 11:00. The new lines give 17 hours, 61200000 ms, which is noon. In a night when the clocks go forward from 02:00 to 03:00, the same two times of day give 57600000 ms today, which ends at 13:00, and 54000000 ms with the new lines.

The program already has InstantOf, which converts a local time to seconds since 1970 by the zone's rules, so I find the next local reading first and then subtract instants. Re-checking the clock when the alarm fires would be the other way, but it only helps with an early alarm, because a late one has already missed its time. A target in the skipped hour becomes the first moment after the gap, which suits an alarm. The hour that comes twice needs care: without a hint InstantOf takes the first pass, so an alarm set during the second pass would wait an hour too long. I pass the system time of one second ago as its earlier reading, which lies between the two passes only during the second one. The start instant then serves as the hint for the target.

A test should fix the time zone, supply both nights through the injected clock and check the interval of the RxClock timer. It should also keep an ordinary night, where 20:00 to 12:00 stays 57600000 ms, and a time of day equal to now, which still means the next day. The longest wait is about 25 hours with a one-hour change, 90000000 ms, which still fits in an int. I rely on InstantOf keeping fractions of a second, which its double result suggests but which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <ctime>
 
 namespace karvelo {
 namespace {
@@ -32,13 +33,18 @@
 }
 
 // Milliseconds from now until the next time the clock shows the time of
-// day of moment.
+// day of moment. The wait is the time that really passes, so it stays right
+// when the clocks go forward or back in between.
 int MsUntilTimeOfDay(TDateTime moment, TDateTime now) {
     const double timeOfDay = moment - std::floor(moment);
-    double wait = std::floor(now) + timeOfDay - now;
-    if (wait <= 0)
-        wait += 1;
-    return static_cast<int>(std::llround(wait * 86400000.0));
+    TDateTime next = std::floor(now) + timeOfDay;
+    if (next <= now)
+        next += 1;
+    // In the hour that comes twice, the system time of a second ago tells
+    // whether now belongs to its first or its second pass.
+    const double start = InstantOf(now, static_cast<double>(std::time(nullptr) - 1));
+    const double seconds = InstantOf(next, start) - start;
+    return static_cast<int>(std::llround(seconds * 1000.0));
 }
 
 } // namespace
